The multi-resolution mesh tests cannot tell uv indices from vertex indices, because the test mesh uses the same numbers for both. If the mesh swapped the two in the face record handed to the generator, or left the uv index of a moved corner unchanged on a level change, the tests would still pass. Please make the test mesh index its uvs differently from its vertices. The tests should check all three corners of the recorded face, and the uv indices of every remaining face at each level step. The existing vertex, face and count expectations should stay.

The weakness starts in MakeMesh. It writes the uv for vertex i into slot i, then calls SetFace, which gives each corner the same number as vertex index and as uv index. Face 0 is therefore (0,1,2) in both lists and face 1 is (0,2,4) in both. VX3D_Mesh indexes its texture coordinates separately from its positions, so this mesh covers only the special case where the two index lists agree. Any check built on it inherits that blind spot.

The generator test shows the first consequence. It looks at the third corner of face 1 and expects 4 in m_vertex[2] and 4 in m_uv[2]. Suppose the mesh filled the record with the two arrays exchanged. Both values would still be 4 and both expectations would hold. The first two corners would not help either, because with this mesh they are also equal in the two arrays.

The level test shows the second. Inside the step loop, the one uv index expectation is that face 0 has uv index 2 at its third corner. No collapse record changes face 0, so this says nothing about the corner that does move. Face 1 goes from vertex 4 to vertex 3 at level 1, and its uv index should go from 4 to 3 with it. If the mesh ignored the uv part of the record, face 1 would keep uv 4 at level 1, beyond the four uvs that level has, and the loop would still pass.

I fix the data first. A small table, uv_of, gives the uv slot of each vertex: 1, 2, 0, 3, 4. The coordinates are stored through that table, so each corner still gets the x and y of its own vertex and the geometry keeps its meaning. After SetFace I overwrite the uv indices of each face through the same table. Face 0 becomes vertices (0,1,2) with uvs (1,2,0), and face 1 becomes vertices (0,2,4) with uvs (1,0,4).

The choice of permutation matters. Going down a level drops the highest vertex and the highest uv, so the uvs that belong to vertices 3 and 4 have to stay at 3 and 4. If I reversed the whole table, vertex 0 would use uv 4, and face 0 would refer to a uv that no longer exists at level 0, where three uvs remain. Permuting only the first three slots keeps every index within range at each level. It also means the existing uv change from 3 to 4 in the fake generator still describes this mesh, so the fake needs no adjustment.

I considered leaving the mesh alone and only adding uv expectations. That would catch a uv index that fails to move, but not a swap or a copy of the vertex index into the uv field, since the numbers would still agree. Changing the uv indices in the collapse records instead would cover the level walk but leave the generator's input ambiguous. Giving the mesh its own uv order strengthens both tests at once.

For the comparison I add a helper beside the fixture's existing face-listing code. It returns the uv indices of group 0 in face order, up to the current face count. A list of that kind checks the number of faces as well as the indices, so a dropped face shortens it. I prefer this to a few separate corner checks, because those would again leave some corners unexamined.

In the generator test I compare all three corners of face 1 in both arrays. With the arrays exchanged, corner 0 would give vertex 1 where 0 is expected and uv 0 where 1 is expected, so the mistake shows immediately. Corner 2 is still 4 in both, which keeps the two present expectations, and the corner number goes into the failure text.

In the level test each step gets an expected uv list next to its vertex list. At level 1 it is 1, 2, 0, 1, 0, 3, at level 0 it is 1, 2, 0, and at level 2 it is 1, 2, 0, 1, 0, 4. A mesh that ignored the uv change would end level 1 with 4 in the last place and fail there. The old expectation that face 0 has uv 2 at its third corner has to go, because that corner now uses uv 0. The full list replaces it and covers more. I also check the list once before the first step, so that a bad starting state is not blamed on the walk.

The remaining risk is that the mesh rebuilds its faces in a way that discards the separate uv indices. The generator interface describes change kinds 7 to 9 as the uv indices of the face record, so the mesh probably takes them from there, and these expectations follow that contract. The step order, the clamped levels and the vertex and uv counts keep their present values, so the existing coverage of the walk in both directions is unaffected.

@@ -146,17 +146,24 @@
         mesh->Allocate(1, 5, 5);
         const Vector3 p[5] = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 2, 0),
                               Vector3(0, 1, 0)};
+        // The uv slot of each vertex. The first three differ from the vertex numbers, so that uv and
+        // vertex indices cannot be mistaken for each other. Slots 3 and 4 stay with vertices 3 and
+        // 4, because the lower levels drop the highest uvs along with the highest vertices.
+        const uint16_t uv_of[5] = {1, 2, 0, 3, 4};
         for (int i = 0; i < 5; ++i)
         {
             mesh->GetPositions()[i] = p[i];
-            mesh->GetUVs()[i] = Vector2(p[i].x, p[i].y);
+            mesh->GetUVs()[uv_of[i]] = Vector2(p[i].x, p[i].y);
         }
         VX3D_VertexLighting_Group* group = mesh->GetGroup(0);
         group->Allocate(2, m_material);
         // SetFace takes the face number and three vertices, and the uv indices come out equal to
-        // the vertex indices, which suits this mesh because it has one uv per vertex.
+        // the vertex indices, so they are replaced afterwards: (1,2,0) and (1,0,4).
         group->SetFace(0, 0, 1, 2);
         group->SetFace(1, 0, 2, 4);
+        for (uint32_t i = 0; i < group->GetFaceCount(); ++i)
+            for (int k = 0; k < 3; ++k)
+                group->GetFaces()[i].uv[k] = uv_of[group->GetFaces()[i].vertex[k]];
         return mesh;
     }
     // Lists the corners of group 0 in face order, up to its current face count, so {0,1,2,0,2,4}
@@ -168,6 +175,17 @@
         for (uint32_t i = 0; i < g->GetFaceCount(); ++i)
             for (int k = 0; k < 3; ++k)
                 out.push_back(g->GetFaces()[i].vertex[k]);
+        return out;
+    }
+    // Lists the uv indices of group 0 in the same order, so {1,2,0,1,0,4} stands for the mesh as
+    // built.
+    static std::vector<int> FaceUVs(VX3D_Mesh* mesh)
+    {
+        std::vector<int> out;
+        const VX3D_VertexLighting_Group* g = mesh->GetGroup(0);
+        for (uint32_t i = 0; i < g->GetFaceCount(); ++i)
+            for (int k = 0; k < 3; ++k)
+                out.push_back(g->GetFaces()[i].uv[k]);
         return out;
     }
     VX3D_Database* m_db = nullptr;
@@ -208,8 +226,14 @@
     EXPECT_EQ(in.m_flags & 0x101u, 0x101u);
     EXPECT_EQ(in.m_zero0, 0u);
     EXPECT_EQ(m_generator.m_face1.m_group, 0u);
-    EXPECT_EQ(m_generator.m_face1.m_vertex[2], 4u);
-    EXPECT_EQ(m_generator.m_face1.m_uv[2], 4u);
+    // The first two corners differ between the lists, so exchanged fields would show there.
+    const uint32_t face1_vertices[3] = {0, 2, 4};
+    const uint32_t face1_uvs[3] = {1, 0, 4};
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(m_generator.m_face1.m_vertex[k], face1_vertices[k]) << "corner " << k;
+        EXPECT_EQ(m_generator.m_face1.m_uv[k], face1_uvs[k]) << "corner " << k;
+    }
     EXPECT_STREQ(m_generator.m_group.m_material_name, "hull");
     EXPECT_FLOAT_EQ(m_generator.m_group.m_diffuse[1], 0.5f);
     EXPECT_FLOAT_EQ(m_generator.m_group.m_specular_power, 12.0f);
@@ -237,21 +261,26 @@
     ASSERT_EQ(mesh->Prepare(VX3D_PREPARE_ALL), 0);
     EXPECT_EQ(mesh->GetLevel(), 2);
     EXPECT_EQ(Faces(mesh), (std::vector<int>{0, 1, 2, 0, 2, 4}));
+    EXPECT_EQ(FaceUVs(mesh), (std::vector<int>{1, 2, 0, 1, 0, 4}));
     struct Step
     {
         int level;
         int reached;
         std::vector<int> faces;
+        std::vector<int> uvs;
         uint32_t vertices;
     };
     // Each step starts from the level the one before it reached, so the order matters. The steps
     // cover one record at a time, both records in one call (0 to 2 and 2 to 0), and the limits: -5
     // stops at 0 and 99 at 2, the number of records. The last step shows that the change from 3 to
     // 4 was undone on the way down, since face 1 comes back with corner 3.
-    const Step steps[] = {{1, 1, {0, 1, 2, 0, 2, 3}, 4},  {0, 0, {0, 1, 2}, 3},
-                          {-5, 0, {0, 1, 2}, 3},          {2, 2, {0, 1, 2, 0, 2, 4}, 5},
-                          {99, 2, {0, 1, 2, 0, 2, 4}, 5}, {0, 0, {0, 1, 2}, 3},
-                          {1, 1, {0, 1, 2, 0, 2, 3}, 4}};
+    const Step steps[] = {{1, 1, {0, 1, 2, 0, 2, 3}, {1, 2, 0, 1, 0, 3}, 4},
+                          {0, 0, {0, 1, 2}, {1, 2, 0}, 3},
+                          {-5, 0, {0, 1, 2}, {1, 2, 0}, 3},
+                          {2, 2, {0, 1, 2, 0, 2, 4}, {1, 2, 0, 1, 0, 4}, 5},
+                          {99, 2, {0, 1, 2, 0, 2, 4}, {1, 2, 0, 1, 0, 4}, 5},
+                          {0, 0, {0, 1, 2}, {1, 2, 0}, 3},
+                          {1, 1, {0, 1, 2, 0, 2, 3}, {1, 2, 0, 1, 0, 3}, 4}};
     for (const Step& s : steps)
     {
         SCOPED_TRACE(s.level);
@@ -263,8 +292,9 @@
         // number serves both counts because each record adds one vertex and one uv.
         EXPECT_EQ(m_generator.geometry.m_vertex_count, s.vertices);
         EXPECT_EQ(m_generator.geometry.m_uv_count, s.vertices);
-        // No record touches face 0, so its uv indices must survive every step.
-        EXPECT_EQ(mesh->GetGroup(0)->GetFaces()[0].uv[2], 2);
+        // No record touches face 0, so its uv indices must survive every step, while the third
+        // corner of face 1 moves between uv 3 and uv 4 together with its vertex.
+        EXPECT_EQ(FaceUVs(mesh), s.uvs);
     }
     // The used-vertex flags follow the level.
     mesh->SetDetailLevel(0);
